The controls-step benchmark can report a ratio for something it never timed. It throws away the results of loading the menu and the tutorial, and it checks that the step is still running only once, after the last rounds. If the first set of step rounds goes wrong, or the look bar never fills, the numbers still look normal. A run whose setup or rounds are not what they claim should end with an error that says what went wrong and in which rounds. A good run should also show how far the look bar moved before and after the floor.

The benchmark compares two states, the look step and the empty-frame floor, and its result is worth something only if each set of rounds really ran in its own state. Today the only evidence of that is a single stepRunning() check after the counters are filled. Everything before that point is taken on trust.

The weakest spot is the first set of step rounds. Its timings go into step and stepAllocs, then Init(2) stops the step, and ToTheLookStep starts it afresh for the second set. Suppose the step ends during the first set. By the time the final check runs, the second set has a running step of its own, so the check passes. The bad rounds stay in the same vectors as the good ones, and Median mixes them without a word.

Even a true stepRunning() says less than the existing message claims. It means that some step sequence is running, and the controls step covers both looking around and walking. A look part that has finished, or one whose bar never reacts to the drag, can therefore leave it true. TutorialManager exposes lookProgress(), which is the more direct evidence, because a drag on the look pad is supposed to fill that bar.

The setup has the same gap. The constructor casts the results of LoadMenu and AwaitLevel to void and clears logLines, so a failed load leaves no trace in the output. Without a menu scene, Settings()->LoadLevel(0) probably dereferences null. I return from the constructor at that point when GameSettings::Instance() is null, and SetupProblem then turns the situation into a readable error. It also checks gameSceneLoaded, which TutorialManager sets once a tutorial scene has loaded, and the look pad, since Round fetches the pad itself and probably just runs without a drag when it is null.

I considered testing the return values of LoadMenu and AwaitLevel directly. I prefer asking the components, because they describe the state the benchmark depends on: the three singletons exist, the tutorial has loaded and the pad is wired. That also covers a menu that loads but lacks its pad, which a load result probably would not reveal.

The two sets of step rounds are the same code written twice, so checking both in place would mean writing the checks twice as well. I put the set into one local lambda, stepRounds, which takes the words that say where the set falls. It reads lookProgress() before and after the rounds, outside Round, so the reading adds nothing to the timed frames. The existing message text stays as the start of the new one, followed by "before the floor" or "after the floor". The closing check is not lost, because the second call makes the same test straight after its rounds.

The floor needs the opposite check. Init(2) should leave no step running, so after the settling frames I test stepRunning() and stop with an error if it is true. Testing before the rounds is better than after them, since a leftover step that finished midway would slip past a later test. When any of these checks fails I return from the function at once. Google Benchmark requires leaving the range loop after SkipWithError, and going on would also call Median on vectors that may be empty. I pass c_str() because that suits library versions taking either a C string or a std::string.

Take a run in which the first set loses its step and the second is sound. The present lines print us_per_frame_step and ratio as if all were well. The new lines stop after the first set with "the look step ended during the rounds before the floor". If instead the step runs but the bar goes from 0 to 0, moved is 0, the present lines again print a ratio, and the new ones report "the look bar did not fill during the rounds before the floor".

For a healthy run the movement is small but clearly positive. One pixel of drag at sensitivity 1 is 0.1 axis units, and at 0.0015 progress per unit that is 0.00015 of the bar per frame, or about 0.009 over a round of 60 frames. I compare with zero and not with an expected amount, because the saved sensitivity scales it. The amounts appear as look_bar_before_floor and look_bar_after_floor, so a difference between the sets, or a bar close to its end, can be read from the output.

The existing counters keep their names and their formulas, so anything that reads them still finds them. What should be pinned down is that a normal run finishes without an error and shows both bar counters above zero. A build list naming a missing tutorial file should give "the tutorial scene did not load", although how the loading helper behaves on such a failure still has to be checked.

@@ -5,8 +5,11 @@
 // same scenes once no step runs; and the allocations per frame of each.
 // Rounds of 60 frames: the step's rounds, then the floor's, then the step's
 // again (a step once stopped cannot be resumed where it was); the counters
-// are the medians' ratio, the microseconds per frame of each state and the
-// allocations per frame.
+// are the medians' ratio, the microseconds per frame of each state, the
+// allocations per frame and how far the look bar moved in each set of the
+// step's rounds. A scene that did not load, a missing look pad, a step that
+// ended, a bar that did not fill or a floor with a step still running ends
+// the run with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
   Game() : GameWorld(MenuAndTutorial()) {
     (void)LoadMenu();
     Frames(30);
+    if (!GameSettings::Instance()) return;  // no menu scene: SetupProblem says so
     Settings()->LoadLevel(0);
     (void)AwaitLevel(200);
     logLines.clear();
@@ -58,6 +62,14 @@
     double usPerFrame;
     double allocationsPerFrame;
   };
+  // Why the loaded scenes cannot be measured; empty when they can.
+  std::string SetupProblem() const {
+    if (!GameSettings::Instance() || !GameGUI::Instance() || !TutorialManager::Instance())
+      return "the menu scene did not load";
+    if (!TutorialManager::Instance()->gameSceneLoaded) return "the tutorial scene did not load";
+    if (!GameGUI::Instance()->lookPad.Get()) return "the menu scene has no look pad to drag on";
+    return "";
+  }
   // One round; with `look`, a small drag on the look pad every frame (the bar
   // fills slowly and never reaches its end here).
   RoundResult Round(bool look) {
@@ -82,29 +94,46 @@
 
 void BM_ControlsStepAgainstTheEmptyFrameFloor(benchmark::State& state) {
   Game game;
-  std::vector<double> step, floor, stepAllocs, floorAllocs;
-  for (auto _ : state) {
+  if (const std::string problem = game.SetupProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<double> step, floor, stepAllocs, floorAllocs, barMoved;
+  // One set of the step's rounds; false, with the error reported, when what
+  // ran was not the look step with its bar filling. `when` ends the message.
+  const auto stepRounds = [&](const char* when) {
     game.ToTheLookStep();
     game.Frames(60);  // the first stroke ends and the loop's callbacks are in place
+    const float before = TutorialManager::Instance()->lookProgress();
     for (int r = 0; r < ROUNDS; ++r) {
       const auto res = game.Round(true);
       step.push_back(res.usPerFrame);
       stepAllocs.push_back(res.allocationsPerFrame);
     }
+    const float moved = TutorialManager::Instance()->lookProgress() - before;
+    barMoved.push_back(moved);
+    std::string problem;
+    if (!TutorialManager::Instance()->stepRunning()) problem = "the look step ended during the rounds ";
+    else if (!(moved > 0)) problem = "the look bar did not fill during the rounds ";
+    if (problem.empty()) return true;
+    problem += when;
+    state.SkipWithError(problem.c_str());
+    return false;
+  };
+  for (auto _ : state) {
+    if (!stepRounds("before the floor")) return;
     TutorialManager::Instance()->Init(2);
     game.Frames(60);
+    if (TutorialManager::Instance()->stepRunning()) {
+      state.SkipWithError("a step was still running at the floor's rounds");
+      return;
+    }
     for (int r = 0; r < ROUNDS; ++r) {
       const auto res = game.Round(false);
       floor.push_back(res.usPerFrame);
       floorAllocs.push_back(res.allocationsPerFrame);
     }
-    game.ToTheLookStep();
-    game.Frames(60);
-    for (int r = 0; r < ROUNDS; ++r) {
-      const auto res = game.Round(true);
-      step.push_back(res.usPerFrame);
-      stepAllocs.push_back(res.allocationsPerFrame);
-    }
+    if (!stepRounds("after the floor")) return;
   }
   const double s = Median(step), f = Median(floor);
   state.counters["us_per_frame_floor"] = f;
@@ -114,7 +143,8 @@
     state.counters["allocs_per_frame_step"] = Median(stepAllocs);
     state.counters["allocs_per_frame_floor"] = Median(floorAllocs);
   }
-  if (!TutorialManager::Instance()->stepRunning()) state.SkipWithError("the look step ended during the rounds");
+  state.counters["look_bar_before_floor"] = barMoved.front();
+  state.counters["look_bar_after_floor"] = barMoved.back();
 }
 BENCHMARK(BM_ControlsStepAgainstTheEmptyFrameFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
